When a metadata document contains non-ASCII text and spans several packets, the cut can fall inside a UTF-8 character, so neither payload is valid text on its own. A client that decodes packets as they arrive sees garbage there. Cut between characters instead, still within maxPayload, even if a document then occasionally needs an extra packet. Characters wider than maxPayload may still be split.

The loop in packetize advances by a fixed step, which is maxPayload or 1 when maxPayload is zero. Each slice is the smaller of that step and what remains of the document. Nothing looks at the bytes around the cut. The server passes document.xml here, so the payload is XML, probably UTF-8, and any name or label outside ASCII has characters of two to four bytes. A client that joins the payloads before decoding is unaffected. One that decodes each payload separately, or salvages text after a loss, gets a broken character on both sides of the cut.

Take a maxPayload of 4 and the document "abcédef", which is 8 bytes because é is C3 A9. Today the first slice is "abc" plus C3, and the second is A9 plus "def", so neither is valid UTF-8. With the new rule the byte at the proposed cut is A9, a continuation byte, so the cut moves back by one. The slices become "abc", "éde" and "f". That is three packets instead of two, and the count and the slice sizes are both things a caller can notice for such documents. The joined bytes are identical, so reassembly needs no change.

I put the decision in a small helper that returns the slice length for a given offset, and the loop then advances by the length it actually used. Moving the cut forward to the end of the character would also keep it whole, but it would exceed maxPayload, which is a limit on packet size. Moving back keeps every slice within the limit. Cutting at XML tags would give nicer pieces, but it needs a parser and fails on long text, so it is too much for this purpose.

The helper must always return at least 1, otherwise the loop would stall. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. If it reaches the start of the slice, the character is wider than the limit, and it cuts at the limit as today. With a maxPayload of 2 and the three-byte "€" alone, the slices remain 2 bytes and 1 byte. If three steps back still land on a continuation byte, the data is not UTF-8, and the full limit is used as well. When the rest of the document fits, it is returned whole, so the helper never reads past the end, and the comparison that finds the last slice for the marker still holds.

For pure ASCII no byte is a continuation byte, so the sizes stay exactly as they are, and existing expectations on such documents should hold. New tests should pin the three slices of the "abcédef" example, with the marker on the third, and check that the joined payloads equal the document. They should also cover the "€" case with a limit of 2, and a maxPayload of zero with a multi-byte character, to show that the loop still finishes.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace lumo_camera {
+
+namespace {
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Size of the slice that starts at `at`: at most `limit` bytes, and less where the cut would fall
+// inside a UTF-8 character. Never 0 as long as `limit` is not and `at` is inside the document.
+size_t sliceSize(const std::string& document, size_t at, size_t limit) {
+    const size_t rest = document.size() - at;
+    if (rest <= limit) {
+        return rest;
+    }
+    // A UTF-8 character has at most three continuation bytes.
+    size_t size = limit;
+    for (int i = 0; i < 3 && size > 0 && isUtf8Continuation(document[at + size]); ++i) {
+        --size;
+    }
+    // No boundary in reach: the character is wider than the limit, or this is not UTF-8.
+    if (size == 0 || isUtf8Continuation(document[at + size])) {
+        return limit;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Whole seconds and the remainder are scaled separately. 1.5 s gives 90000 + 45000 = 135000 ticks
 // past base, and the cast wraps the sum modulo 2^32.
@@ -41,9 +68,10 @@
                                                     uint32_t timestamp) {
     std::vector<RtpPacket> out;
     // A zero maxPayload is treated as 1, so the loop still moves forward.
-    const size_t step = std::max<size_t>(m_options.maxPayload, 1);
-    for (size_t at = 0; at < document.size(); at += step) {
-        const size_t size = std::min(step, document.size() - at);
+    const size_t limit = std::max<size_t>(m_options.maxPayload, 1);
+    size_t size = 0;
+    for (size_t at = 0; at < document.size(); at += size) {
+        size = sliceSize(document, at, limit);
         const bool last = at + size == document.size();
         RtpPacket packet = build(document.data() + at, size,
                                  last && m_options.fault != MetadataFault::noMarker, timestamp);
